The tests of the customers' trigram index mostly expect hand-written record numbers. Only the large-table test holds a search against a plain scan of the table, and only for one text. The walk through the index must return the records the scan returns, in the same order, so the tests should check that after inserts, updates over many rows, renames, deletes followed by new records, a rollback, and in a compacted copy. They should also pin that a record whose names hold the text several times is found once, and until neither name holds it. A failure should say which text differs and how.

The promise of this index is easy to state: a substring search that walks it returns the rows a scan of the table returns, in the list's order. The large-table test checks this directly. It runs a `like '*hauser*'` select on KUN ordered by name1, collects the numbers into `expected` and compares them with what `found` gives. That comparison is written inline for a single literal text, so no other test can use it.

Hand-written expectations are good for small cases, because a reader can verify them at a glance. They do not scale to a few hundred writes of different kinds, and trigger-kept data tends to go wrong through a sequence of writes more than through one statement. A stale row left by one update may only show after a later delete. The scan is the natural reference, since it reads KUN itself and depends on no index content.

So I turn the inline select into a helper, `scanned`, which takes the text as a parameter. It binds the pattern the same way `found` already does, with asterisks on both sides, and orders by name1. Both then apply the same `like`, and a difference can only come from the rows the walk offers or from their order. The loop that turns a recordset into numbers now has two users, so it becomes `numbers`, and `found` calls it as well.

The failure values need some care. `found` returns -1 when the index cannot be used and -2 when the recordset does not open. If `scanned` returned -2 on its own failure, two broken statements would compare as equal. It therefore returns -3, and it prints the error description with `qWarning`, because the large-table test now prints that description through `QVERIFY2` and I do not want to lose it. That test stays as strict as before: a failed scan yields a list of one element, and the size check expects 31.

On top of these sits `scanDisagrees`, which takes a list of texts and returns a message, or an empty string when all is well. I follow the shape of `countsDisagree`, whose result is compared with `QString()`. The alternative is to put `QCOMPARE` inside a void helper, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on with its writes. A returned message stops the test at the line that failed and names the text and both lists.

The helper also treats a text that no customer holds as a disagreement. Two empty lists are equal, so a mistake in the test data could otherwise make a comparison pass without testing anything. This obliges me to choose texts that keep at least one match after every step. Once the texts agree, the helper finishes with `countsDisagree`, because wrong counts need not change a result: they can merely steer the search to a trigram that is not the rarest.

The first new case concerns a text held more than once. The index is documented as one row per trigram and record, so 'Meier und Meier' with 'Meier Bau' as second name must still give a single hit. Record 1 has those names and record 2 is 'Albert Meier', so a search for "meier" gives 2, 1 in name order. If the index held a row per occurrence, record 1 would probably appear several times.

The same case then takes the text away step by step. With Name2 set to 'Holz', record 1 still matches through Name1. With Name1 set to 'Tischler' and Name2 to 'Meier Bau' in one statement, it matches through Name2 only, and 'Tischler' still sorts after 'Albert Meier', so the result remains 2, 1. With Name2 back at 'Holz' neither name matches, and only 2 is left. This pins that an update removes a record's entries for a trigram only when neither name holds it any more.

The second new case is the long sequence. It starts with 120 customers whose first names cycle through five stems, and every fourth has 'geb. Müller' as its second name. Number 7 shows what happens to one record. It begins as 'Schmitt 7' with 'Bau', so "meier" does not find it. The update over all numbers with `Nr % 6 = 1` gives it 'Meier Erben', and the search must now list it among the names with S. The renaming loop then makes it 'Hauser Neu 7', so it must move up to the names with H.

The four searched texts each have a purpose. "meier" occurs in both names and inside 'Meierhof', "schmi" covers two different stems, "hof" has the minimum length of three characters, and "MÜLL" checks the case rule beyond ASCII. All four keep matches throughout. For example, number 68 remains 'Meierhof 68', since the delete of `Nr % 5 = 3` stops below 60 and the renaming touches only multiples of 7. I keep every Name1 distinct by its number, because neither the scan's `order by name1` nor the test should depend on how ties are broken.

Deleting the highest numbers and then inserting others is deliberate. SQLite normally gives a new row the largest rowid plus one, so rows added after the last ones are deleted probably take over their rowids. An index entry left behind by the delete would then point at a different customer. The `like` in the statement would hide some of these leftovers from the result, but the order or a repeated hit can still reveal them.

The rollback step renames and deletes inside a transaction and then abandons it. Triggers run in the same transaction as the statement that fires them, so the index rows and the counts should return together with the table. The test compares the search with its result from before the transaction and then with the scan. I search only after the rollback, since reading inside the open transaction is a separate question.

The compacted copy already has to find what the original found for "schmidt". I keep that check and add the comparison with the copy's own scan for "schmidt" and "meier", which also brings in the counts of the copied file. The large-table test only swaps its inline select for `scanned`. I leave the counts out there, because that test is about the filling from the event loop and the join over so many trigram rows would add little.

Both new tests release their file through `qScopeGuard`, as the large-table test does. `walk` receives a table name and no database, and it uses the files this program made sure of, so a file left registered after a failed check could influence the next test on another KUN. The guard covers the early return of a failed `QVERIFY` too. Nothing outside the tests changes, and the headers already declare everything the new code needs.

@@ -18,6 +18,8 @@
 
 private slots:
     void madeKeptAndRebuilt();
+    void textHeldMoreThanOnce();
+    void mixedWritesAgreeWithScan();
     void compactedCopyFindsTheSame();
     void largeTableFilledWhileInUse();
     void olderLayoutIsScanned();
@@ -25,7 +27,10 @@
 private:
     static std::unique_ptr<db::Database> customers(const QString& path, const QStringList& columns);
     static QList<qint64> found(db::Database& db, const QString& text);
+    static QList<qint64> scanned(db::Database& db, const QString& text);
+    static QList<qint64> numbers(db::Recordset& rs);
     static QString countsDisagree(db::Database& db);
+    static QString scanDisagrees(db::Database& db, const QStringList& texts);
     QTemporaryDir m_dir;
 };
 
@@ -67,10 +72,28 @@
     // as a list does: rows read on a schema changed meanwhile are not taken
     if (rs && !SearchIndex::trusted(walk, db))
         return {-1};
+    return rs ? numbers(*rs) : QList<qint64>{-2};
+}
+
+// The same search by scan of the table, in the same order: what the walk
+// through the index must give. {-3} when the statement fails.
+QList<qint64> TestSearchIndex::scanned(db::Database& db, const QString& text)
+{
+    const QString pattern = QLatin1Char('*') + text + QLatin1Char('*');
+    db::Error e;
+    auto rs = db.openRecordset(QStringLiteral("select Nr from KUN where (name1 like ? or name2 like ?) order by name1"),
+                               {pattern, pattern}, db::RecordsetType::Snapshot, &e);
+    if (!rs)
+        qWarning("scan: %s", qPrintable(e.description));
+    return rs ? numbers(*rs) : QList<qint64>{-3};
+}
+
+QList<qint64> TestSearchIndex::numbers(db::Recordset& rs)
+{
     QList<qint64> out;
-    for (; rs && !rs->eof(); rs->moveNext())
-        out << rs->value(0).toLongLong();
-    return rs ? out : QList<qint64>{-2};
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.value(0).toLongLong();
+    return out;
 }
 
 // The per-trigram counts the search walks by must agree with the index's rows.
@@ -93,6 +116,27 @@
     return out;
 }
 
+// Where the index and the scan differ for one of the texts, or the counts are
+// wrong; empty when all agree. A text nobody holds would prove nothing.
+QString TestSearchIndex::scanDisagrees(db::Database& db, const QStringList& texts)
+{
+    const auto listed = [](const QList<qint64>& nrs) {
+        QStringList out;
+        for (qint64 nr : nrs)
+            out << QString::number(nr);
+        return out.join(QLatin1Char(' '));
+    };
+    for (const QString& text : texts) {
+        const QList<qint64> indexed = found(db, text);
+        const QList<qint64> expected = scanned(db, text);
+        if (expected.isEmpty())
+            return QStringLiteral("%1: no customer holds it").arg(text);
+        if (indexed != expected)
+            return QStringLiteral("%1: found %2, by scan %3").arg(text, listed(indexed), listed(expected));
+    }
+    return countsDisagree(db);
+}
+
 void TestSearchIndex::madeKeptAndRebuilt()
 {
     const QString path = m_dir.filePath(QStringLiteral("sta.db"));
@@ -132,6 +176,73 @@
     QCOMPARE(countsDisagree(*db), QString());
     SearchIndex::forget(db->path());
     QCOMPARE(found(*db, QStringLiteral("meier")), QList<qint64>{-1});
+}
+
+// A record is found once however often its names hold the text, and until
+// neither of them does.
+void TestSearchIndex::textHeldMoreThanOnce()
+{
+    const QString path = m_dir.filePath(QStringLiteral("twice.db"));
+    auto db = customers(path, {QStringLiteral("Name1"), QStringLiteral("Name2")});
+    QVERIFY(db);
+    QVERIFY(!SearchIndex::ensure(*db));
+    const auto forget = qScopeGuard([&path] { SearchIndex::forget(path); });
+    QVERIFY(!db->execute(QStringLiteral("insert into KUN (Nr, Name1, Name2) values (1, 'Meier und Meier', 'Meier Bau'), (2, 'Albert Meier', 'Holz')")));
+    QCOMPARE(found(*db, QStringLiteral("meier")), QList<qint64>({2, 1}));
+    QVERIFY(!db->execute(QStringLiteral("update KUN set Name2 = 'Holz' where Nr = 1")));
+    QCOMPARE(found(*db, QStringLiteral("meier")), QList<qint64>({2, 1}));
+    QVERIFY(!db->execute(QStringLiteral("update KUN set Name1 = 'Tischler', Name2 = 'Meier Bau' where Nr = 1")));
+    QCOMPARE(found(*db, QStringLiteral("meier")), QList<qint64>({2, 1}));
+    QVERIFY(!db->execute(QStringLiteral("update KUN set Name2 = 'Holz' where Nr = 1")));
+    QCOMPARE(found(*db, QStringLiteral("meier")), QList<qint64>{2});
+    QCOMPARE(countsDisagree(*db), QString());
+}
+
+// Writes of every kind, one after the other: after each the index finds what
+// the scan finds. The names differ by their number, so the order is certain.
+void TestSearchIndex::mixedWritesAgreeWithScan()
+{
+    const QString path = m_dir.filePath(QStringLiteral("mixed.db"));
+    auto db = customers(path, {QStringLiteral("Name1"), QStringLiteral("Name2")});
+    QVERIFY(db);
+    QVERIFY(!SearchIndex::ensure(*db));
+    const auto forget = qScopeGuard([&path] { SearchIndex::forget(path); });
+    const QStringList names{QStringLiteral("Meier"), QStringLiteral("Schmidt"), QStringLiteral("Schmitt"),
+                            QStringLiteral("Meierhof"), QStringLiteral("Hauser")};
+    const QStringList texts{QStringLiteral("meier"), QStringLiteral("schmi"), QStringLiteral("hof"), QStringLiteral("MÜLL")};
+    QVERIFY(!db->beginTransaction());
+    for (int i = 0; i < 120; ++i)
+        QVERIFY(!db->execute(QStringLiteral("insert into KUN (Nr, Name1, Name2) values (?, ?, ?)"),
+                             {i, QStringLiteral("%1 %2").arg(names.at(i % 5)).arg(i),
+                              i % 4 ? QStringLiteral("Bau") : QStringLiteral("geb. Müller")}));
+    QVERIFY(!db->commit());
+    QCOMPARE(scanDisagrees(*db, texts), QString());
+
+    // many rows in one statement, then renamed records that change their place
+    QVERIFY(!db->execute(QStringLiteral("update KUN set Name2 = 'Meier Erben' where Nr % 6 = 1")));
+    QCOMPARE(scanDisagrees(*db, texts), QString());
+    for (int i = 0; i < 120; i += 7)
+        QVERIFY(!db->execute(QStringLiteral("update KUN set Name1 = ? where Nr = ?"),
+                             {QStringLiteral("%1 Neu %2").arg(names.at((i + 2) % 5)).arg(i), i}));
+    QCOMPARE(scanDisagrees(*db, texts), QString());
+
+    // deleted records, the last ones too: new records may take over their rowids
+    QVERIFY(!db->execute(QStringLiteral("delete from KUN where Nr < 60 and Nr % 5 = 3")));
+    QVERIFY(!db->execute(QStringLiteral("delete from KUN where Nr > 110")));
+    QCOMPARE(scanDisagrees(*db, texts), QString());
+    for (int i = 120; i < 140; ++i)
+        QVERIFY(!db->execute(QStringLiteral("insert into KUN (Nr, Name1) values (?, ?)"),
+                             {i, QStringLiteral("%1 %2").arg(names.at(i % 5)).arg(i)}));
+    QCOMPARE(scanDisagrees(*db, texts), QString());
+
+    // writes taken back leave nothing in the index
+    const QList<qint64> before = found(*db, QStringLiteral("meier"));
+    QVERIFY(!db->beginTransaction());
+    QVERIFY(!db->execute(QStringLiteral("update KUN set Name1 = 'Meier' where Nr % 5 = 1")));
+    QVERIFY(!db->execute(QStringLiteral("delete from KUN where Nr % 5 = 0")));
+    QVERIFY(!db->rollback());
+    QCOMPARE(found(*db, QStringLiteral("meier")), before);
+    QCOMPARE(scanDisagrees(*db, texts), QString());
 }
 
 // A compacted copy (VACUUM INTO) keeps every record's rowid, which the index
@@ -164,6 +275,7 @@
     QVERIFY2(copied, qPrintable(e.description));
     QVERIFY(!SearchIndex::ensure(*copied));
     QCOMPARE(found(*copied, QStringLiteral("schmidt")), before);
+    QCOMPARE(scanDisagrees(*copied, {QStringLiteral("schmidt"), QStringLiteral("meier")}), QString());
     SearchIndex::forget(copy);
 }
 
@@ -190,14 +302,7 @@
     QVERIFY(!db->execute(QStringLiteral("delete from KUN where Nr = 5000")));
     QTRY_VERIFY_WITH_TIMEOUT(found(*db, QStringLiteral("hauser")) != QList<qint64>{-1}, 30000);
     // the same records, in the same order, as the scan of the table
-    db::Error e;
-    auto scan = db->openRecordset(QStringLiteral("select Nr from KUN where name1 like '*hauser*' or name2 like '*hauser*' "
-                                                 "order by name1"),
-                                  {}, db::RecordsetType::Snapshot, &e);
-    QVERIFY2(scan, qPrintable(e.description));
-    QList<qint64> expected;
-    for (; !scan->eof(); scan->moveNext())
-        expected << scan->value(0).toLongLong();
+    const QList<qint64> expected = scanned(*db, QStringLiteral("hauser"));
     QCOMPARE(expected.size(), 31); // 30 of the first rows less the deleted one, the renamed and the new one
     QCOMPARE(found(*db, QStringLiteral("hauser")), expected);
 }
